The number fields on the screen sync page accept only typed digits. Moving the offset or an edge count by one LED means retyping the number, and the layout jumps through the half-typed values on the way. The user tunes these numbers by watching the lights, so this is slow and distracting.

Up and Down in such a field should change its number by 1, and Page Up and Page Down by 10, taking effect like typed input. Counts stop at their limits. The offset goes round the placed LEDs in both directions. These keys should then no longer scroll the page from a field.

The number fields are built by the makeField lambda in makeList. Each one gets a validator that accepts digits or nothing, and a handler on textChanged that reads the text, bounds the number and passes it to _edit. That handler is the only way a field changes the layout, so the only way to move a value is to alter its text by hand.

This is awkward because every keystroke is applied. Take an offset of 9 that should become 10. The user presses Backspace, the text is empty, typedNumber gives 0 and _edit stores 0. Then "1" stores 1, and "10" finally stores 10. _edit shows the change, takes it into a running sync of this controller and saves it, so the lights show offsets 0 and 1 before they show 10. For a value found by watching the strip, those detours hide the one-LED difference the user is looking for.

I want Up and Down to step by 1 and Page Up and Page Down to step by 10, which is what a Qt spin box does with the same keys. With an offset of 9 and enough LEDs placed, one press of Up then sets the text to "10" and the handler runs once with 10. No intermediate value reaches the engine.

The obvious alternative is to replace the fields with QSpinBox. That would lose the look of ui::TextField, and the view publishes these fields as ui::TextField pointers, so other code would have to change too. A spin box also has fixed minimum and maximum values, while the offset's range depends on the LEDs placed at that moment. Keeping the field and listening for keys on its line edit is the smaller and safer step.

A single-line QLineEdit has no use for the vertical arrows, so today they pass on to its parents and probably scroll the page. An event filter on the line edit sees the keys first and needs no change to TextField. I write it as a small QObject subclass in the anonymous namespace, called StepKeys. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the line edit it watches and is therefore deleted with it.

The filter reacts to key presses only, and only when no modifier is held, so combinations such as Shift+Up still go where they go now. KeypadModifier has to be ignored in that test, because the keypad's arrows carry it and some platforms set it on every arrow key. Without that exception the feature would quietly fail on such a platform.

Once a step key is recognised, the filter takes the event even when the number cannot move any further. Otherwise, holding Down until a count reaches 0 would suddenly start to scroll the page under the user's hands. The price is that these four keys no longer scroll from inside a number field, and the task says so openly. I leave the mouse wheel alone, because the sliders on this page also leave it to the page.

A step starts from the layout's own value and not from the text. The two normally agree, since every change of the text writes the layout, and an empty field counts as 0 in both. They differ for a stored offset below zero. The layout holds offsets to int, so such a value can probably be loaded. typedNumber reads "-5" as 0, which would make the first step jump, whereas stepping from the real -5 with 120 LEDs placed gives 116, the position next to it on the path.

Counts and the offset need different ends. A count is limited to one edge, so it stops at 0 and at the upper bound that boundedCount applies. With a count of 4, Page Down gives -6, which I raise to 0 before bounding. I do that first because the bounding functions have so far received only non-negative numbers from typedNumber, and boundedOffset may well let a negative one through. With a count of 1500, Page Up gives 1510, which boundedCount brings back to 1500, and the field stays as it is.

The offset is the path position of the strip's first LED, and that path is closed. Stopping at 0 would force a user who needs the last position to step through the whole strip. So with 120 LEDs placed, Down at 0 computes -1, the remainder is -1, adding 120 gives 119, and the second remainder leaves 119. Up at 119 gives 120 and then 0. Under the present lines, neither key changes the field at all.

The double remainder also covers a path shorter than the step. With 4 LEDs placed and an offset of 2, Page Down gives -8, whose remainder is 0, so the result is 0. An offset beyond the path is brought onto it: 250 with 120 LEDs steps up to 11. That is the right neighbour if the zones wrap the offset the same way, which is probably so but worth checking. If no LEDs are placed there is no path to go round, so the offset behaves like a count and stops at 0. The sum is computed in 64 bits because an offset may already stand at the largest int.

The result goes into the field with setText and without a signal blocker. setText emits textChanged, as the comment in the existing handler already notes, so a step runs through the same bounding and the same _edit call as typing. Calling _edit directly would need a second, blocked update of the text, and the two paths could drift apart. When the stepped value equals the current one I skip setText, so a key held at a limit causes no further relayout or save.

Both the typing handler and the stepping need the choice between boundedOffset and boundedCount, so I move it into one helper, boundedNumber. Typed numbers get the same bounds as before. The comment in _load says that the number fields are filled only there, which is no longer the whole story once a step writes text too, so I reword it. Its main point still holds: build leaves the fields alone and cannot rewrite what the user is typing. The comment above makeField also has to mention the second handler.

A test should send the keys to the field's edit() and check both the text and the engine's layout. It should pin down Up from 9 to 10 on the offset with exactly one change applied, the wrap from 0 to the last placed position and back, a count stopping at 0 and at its maximum, and Page Up moving by 10. It should also check that Shift+Up leaves the number alone, and that the offset stops at 0 when no LEDs are placed.

@@ -5,6 +5,8 @@
  * copies the engine's state back into the widgets, also when the engine itself reports a change.
  * The engine can be shared between pages, so _mine and _running compare hosts before its state is
  * taken as this device's. Coroutines that touch the page after a wait test a ScreenGuard first.
+ * The number fields take typed digits and also step by key: StepKeys reports the steps, and
+ * steppedNumber decides where they lead. Both ways end in the field's text and from there in _edit.
  */
 #include "app/sync/screen_sync_page.h"
 
@@ -14,11 +16,14 @@
 #include "app/ui/ui.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace lumavex {
@@ -44,6 +49,80 @@
     // large" and not "unreadable".
     return ok ? v : std::numeric_limits<std::int64_t>::max();
 }
+
+// A number as the layout keeps it: the offset within its bounds, or a count within those of an edge.
+int boundedNumber(std::int64_t number, bool isOffset)
+{
+    return isOffset ? ScreenLayout::boundedOffset(number) : ScreenLayout::boundedCount(number);
+}
+
+// The number that lies `steps` away from `from`. A count stops at its bounds. The offset is a
+// position on the closed path around the picture, so with `placed` LEDs on that path it goes on
+// from placed - 1 to 0, and back from 0 to placed - 1.
+int steppedNumber(int from, int steps, bool isOffset, int placed)
+{
+    // In 64 bits, because an offset may already stand at the largest int.
+    const std::int64_t moved = std::int64_t(from) + steps;
+    if (isOffset && placed > 0) {
+        // The remainder of a negative number is negative or 0, so the length of the path is added
+        // before the second remainder is taken.
+        return int((moved % placed + placed) % placed);
+    }
+    // Without LEDs there is no path to go round, and the offset stops at 0 as a count does.
+    return boundedNumber(std::max<std::int64_t>(moved, 0), isOffset);
+}
+
+// Reports the step keys of a line edit, as a spin box knows them: 1 for Up and Down, 10 for Page Up
+// and Page Down, negative for the downward ones. All other keys go on to the line edit. Belongs to
+// the line edit and is deleted with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                m_step(steps);
+                // Taken even when the number stands at its end and does not move; otherwise a key
+                // held down would begin to scroll the page there.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int stepsOf(const QKeyEvent& press)
+    {
+        // The keypad's arrows carry KeypadModifier, and on some platforms every arrow does, so it
+        // does not count as a modifier held by the user.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 ui::Label* smallText(QWidget* parent, ui::Role role = ui::Role::onSurfaceVariant)
 {
@@ -196,8 +275,9 @@
     if (!shown)
         co_return;
     // The order matters: build does nothing until m_loaded is set, and both fillFields and build
-    // need the pointers that makeList stores in m_view. The number fields are filled only here;
-    // build leaves them out, so it cannot rewrite text while the user types.
+    // need the pointers that makeList stores in m_view. The number fields are filled only here and
+    // change afterwards by the user's own typing and step keys; build leaves them out, so it cannot
+    // rewrite text while the user types.
     m_loaded = true;
     setBody(makeList());
     fillFields();
@@ -342,8 +422,8 @@
     rest->addWidget(order);
     auto* fields = new ui::FlowLayout;
     // One builder serves all the number fields: the member pointer says which layout value a field
-    // writes, and isOffset picks its bounds. The inner handler captures copies, because it runs
-    // long after makeList has returned.
+    // writes, and isOffset picks its bounds and lets its steps go round the path. The inner
+    // handlers capture copies, because they run long after makeList has returned.
     auto makeField = [&](const char* key, int ScreenLayout::*edge, bool isOffset) {
         auto* f = new ui::TextField(v.rest);
         f->setLabel(lumavex::tr(this, QString::fromLatin1(key)));
@@ -356,7 +436,7 @@
             // Kept in 64 bits until it is bounded: narrowed to int first, 4294967297 would turn
             // into 1 and pass as an ordinary count.
             const std::int64_t typed = typedNumber(text);
-            const int value = isOffset ? ScreenLayout::boundedOffset(typed) : ScreenLayout::boundedCount(typed);
+            const int value = boundedNumber(typed, isOffset);
             // A number beyond the bounds shows as the one that is kept.
             if (!text.isEmpty() && typed != value) {
                 // Without the block, setText would emit textChanged and run this handler again
@@ -365,6 +445,16 @@
                 f->setText(QString::number(value));
             }
             _edit([edge, value](ScreenSyncEngine& e) { e.layout.*edge = value; });
+        });
+        new StepKeys(f->edit(), [this, f, edge, isOffset](int steps) {
+            // From the layout and not from the text, which typedNumber would read as 0 for a
+            // stored offset below zero.
+            const int from = m_engine->layout.*edge;
+            const int next = steppedNumber(from, steps, isOffset, m_engine->placed());
+            // Not blocked: setText emits textChanged, and the handler above then applies the step
+            // just as it applies a typed number.
+            if (next != from)
+                f->setText(QString::number(next));
         });
         fields->addWidget(f);
         return f;
